The lane-width checks for the steady reader and the note bank are harder to follow than they should be. The frame-by-frame expectation is built for wide lanes and then undone, value by value, when no frames are read. The ramp formulas, the names of the lane widths and the loop region are each spelled out more than once. Sample mismatches in the group test do not show the two values. Please simplify this so each fact is stated once and each bit mismatch reports both values, keeping the cases, the strictness and the test names.

The group test works out what `addGroups` should produce in two stages that disagree with each other. It first runs the one-frame read for `c.expectedFrames` frames and advances `expectedPhase` along the way. Only after calling the reader does it work out `expectedDone`, which is 0 at two lanes. At two lanes the expectation built so far is therefore wrong for any case where `c.expectedFrames` is not 0, and the code has to repair it.

The repair is spread over three places. One `if (done == 0)` puts `expectedPhase` back to `c.phase`, and the two sample checks each choose between the computed expectation and the raw ramp formula. Because of that choice, `0.1 * k` and `-0.2 * k` appear both where the output is filled and where it is checked. Anyone who changes the ramp in one place and forgets the other gets a failure that has nothing to do with the reader.

The simplest cure is to decide the frame count first. If `expectedDone` is known before the expectation is built, the one-frame loop runs exactly that many times. At zero frames it leaves the ramp alone and returns the starting phase, so no special case remains. The expectation is then a complete description of the output block and the final phase, and the checks become plain comparisons.

Take a case with loop region 100 to 3000, phase 2990.5, rate 1.0, a count of 64 and 8 expected frames, run at two lanes. Today the loop runs 8 times, adds reads into `expectedLeft[0]` to `expectedLeft[7]`, and moves `expectedPhase` to 2998.5. Then `done` is 0, so the phase goes back to 2990.5 and frame 3 is checked against `0.1 * 3` instead of `expectedLeft[3]`. With the count decided first, the loop runs zero times, the phase is 2990.5 from the start, and `expected.left[3]` is already `0.1 * 3`.

At four lanes the same case gives what it gives now. The loop runs 8 times, the phase ends at 2998.5, and frames 8 to 63 still hold the ramp in both the expectation and the output. The check that frames past the groups are untouched therefore survives, because it comes from the unmodified part of the expected block.

The ramp itself belongs in one small type, `RampBlock`, whose constructor fills both channels. Both the expected and the actual block are built from it, so they start out identical by construction. I prefer this to copying vectors, which is how the present code gets `expectedLeft` and `expectedRight`. With a type, left and right travel together, and the reason for a nonzero start can be written beside the formula.

The one-frame loop moves into `addFrameByFrame`, which takes the starting phase by value and returns the phase after the last frame. The arithmetic has to keep its exact shape: read, multiply by `level`, add to each channel, then advance the phase by repeated addition. Computing the phase as start plus `k` times the rate would look tidier, but it can round differently and would defeat a bit-for-bit comparison. Passing `buffer.bufferFrames` instead of `kFrames` does not change the value, since `region` sets that field to `kFrames`.

The comparison helper has a related weakness. `sameBits` returns a plain `bool`, so each caller has to compose its own message. The phase check and the bank check both write out "instead of" by hand, while the two sample checks in the group test give only the case name and the frame. For a test whose purpose is to catch differences in the last bits, the values are the first thing to look at.

Returning `::testing::AssertionResult` from `sameBits` fixes this in one place. GoogleTest prints the message of a failed result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers only add their context. Given an actual 0.0 and an expected -0.0, the `memcmp` already reports a mismatch today, but a sample check in the group test does not say what the values were. With the result type, the same failure also reads "0 instead of -0". The rule for equality is still the same `memcmp`, so nothing gets looser.

I considered `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, which print values on their own, but neither fits. The first treats 0.0 and -0.0 as equal and never matches a NaN, and the second accepts values several units in the last place apart. Both would weaken what these tests promise, so the byte comparison stays and only its reporting improves.

The lane widths are named by two nested conditionals over the same enum. `widthName` gives the words for the skip message, and the instantiation's lambda gives "FourLanes", "EightLanes" or "TwoLanes". One `switch` that returns both spellings keeps each width on one line. I keep both strings exactly, because test names may be used in filters and the skip message reads better with the spaced form. The enum has just Two, Four and Eight, and Two remains the fallback as in both conditionals.

In the bank test the `session` lambda takes `loopStart` and `loopEnd`, captures `material` and builds the `LoopBufferState` itself, then passes the same two numbers on to the `StartSource`. The buffer state already carries them as `loopStartFrame` and `loopEndFrame`. If `session` takes the buffer, the region is described once per loop iteration, the capture goes away, and it is plain that the two-lane reference and the width under test read the same region.

Sharing one buffer state between the two sessions is safe. `NoteHeadBank` only reads the buffer, and `render` takes the state by const reference. The pointers come from the same `material` in both cases anyway, so the sample data was shared already. I leave the rest of `session` as it is, because turning it into a free function would move a lot of lines without removing any repetition.

No new test is needed here; what matters is that the present checks keep their strength. The frame count is still asserted before the phase and the samples, so a wrong count stops the test before it compares blocks. A sample or phase mismatch still fails on any single differing bit. What someone reading a failure will notice is that the two values now come from the comparison itself, in the assertion's own text, and that the case or region follows as context.

@@ -50,15 +50,65 @@
 };
 
 // Compares representations, so -0.0 and 0.0 differ and identical NaNs match, unlike ==.
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-const char* widthName(LaneWidth width)
-{
-    return width == LaneWidth::Four ? "four lanes"
-                                    : (width == LaneWidth::Eight ? "eight lanes" : "two lanes");
+// A mismatch reports both values.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// A lane width in words for messages, and as the suffix of a test's name.
+struct WidthNames
+{
+    const char* words;
+    const char* testName;
+};
+
+WidthNames widthNames(LaneWidth width)
+{
+    switch (width)
+    {
+    case LaneWidth::Four:
+        return {"four lanes", "FourLanes"};
+    case LaneWidth::Eight:
+        return {"eight lanes", "EightLanes"};
+    case LaneWidth::Two:
+        break;
+    }
+    return {"two lanes", "TwoLanes"};
+}
+
+// Stereo output that starts as a nonzero ramp, so a test can tell that a reader adds into it and
+// leaves untouched frames as they were.
+struct RampBlock
+{
+    explicit RampBlock(std::uint32_t frames) : left(frames), right(frames)
+    {
+        for (std::uint32_t k = 0; k < frames; ++k)
+        {
+            left[k] = 0.1 * k;
+            right[k] = -0.2 * k;
+        }
+    }
+    std::vector<double> left, right;
+};
+
+// Adds level times the one-frame read to the block's first frames and returns the phase after
+// them. Reads, scales and advances the phase by repeated addition in the same order the reader
+// must use, so the bits can match exactly.
+double addFrameByFrame(const LoopBufferState& buffer, double phase, double rate, double level,
+                       RampBlock& block, std::uint32_t frames)
+{
+    for (std::uint32_t k = 0; k < frames; ++k)
+    {
+        const StereoPair read =
+            SubHead::readHermiteStereoAt(phase, buffer.left, buffer.right, buffer.bufferFrames) * level;
+        block.left[k] += read[0];
+        block.right[k] += read[1];
+        phase += rate;
+    }
+    return phase;
 }
 
 class SteadyNoteReaderWidth : public ::testing::TestWithParam<LaneWidth>
@@ -69,7 +119,7 @@
         // Skipping before setLaneWidth keeps an unsupported width from ever being set on the
         // reader.
         if (!canRunLaneWidth(GetParam()))
-            GTEST_SKIP() << widthName(GetParam()) << ": not available on this CPU";
+            GTEST_SKIP() << widthNames(GetParam()).words << ": not available on this CPU";
         reader.setLaneWidth(GetParam());
     }
     SteadyNoteReader reader;
@@ -105,48 +155,24 @@
     for (const Case& c : cases)
     {
         const LoopBufferState buffer = material.region(c.loopStart, c.loopEnd);
-        // Output starts as a nonzero ramp, so the test can tell that addGroups adds into it and
-        // leaves untouched frames as they were.
-        std::vector<double> left(c.count), right(c.count);
-        for (std::uint32_t k = 0; k < c.count; ++k)
-        {
-            left[k] = 0.1 * k;
-            right[k] = -0.2 * k;
-        }
-        std::vector<double> expectedLeft = left, expectedRight = right;
-        const double level = 0.7;
-        double expectedPhase = c.phase;
-        // Reads, scales and advances the phase by repeated addition in the same order the reader
-        // must use, so the bits can match exactly.
-        for (std::uint32_t k = 0; k < c.expectedFrames; ++k)
-        {
-            const StereoPair read =
-                SubHead::readHermiteStereoAt(expectedPhase, buffer.left, buffer.right, kFrames) * level;
-            expectedLeft[k] += read[0];
-            expectedRight[k] += read[1];
-            expectedPhase += c.rate;
-        }
-
-        const SteadyNoteReader::Progress progress =
-            reader.addGroups(buffer, c.phase, c.rate, level, left.data(), right.data(), c.count);
-        const std::uint32_t done = progress.frames;
-        const double phase = progress.phase;
         // At two lanes addGroups is expected to do nothing and leave every frame to the one-frame
         // path.
         const std::uint32_t expectedDone = GetParam() == LaneWidth::Two ? 0 : c.expectedFrames;
-        ASSERT_EQ(done, expectedDone) << c.name;
-        // With no frames done, the returned phase must be the starting phase unchanged.
-        if (done == 0)
-            expectedPhase = c.phase;
-        EXPECT_TRUE(sameBits(phase, expectedPhase))
-            << c.name << ": " << phase << " instead of " << expectedPhase;
+        const double level = 0.7;
+        RampBlock expected(c.count), out(c.count);
+        // With no frames expected, this is the starting phase unchanged.
+        const double expectedPhase =
+            addFrameByFrame(buffer, c.phase, c.rate, level, expected, expectedDone);
+
+        const SteadyNoteReader::Progress progress =
+            reader.addGroups(buffer, c.phase, c.rate, level, out.left.data(), out.right.data(), c.count);
+        ASSERT_EQ(progress.frames, expectedDone) << c.name;
+        EXPECT_TRUE(sameBits(progress.phase, expectedPhase)) << c.name;
         for (std::uint32_t k = 0; k < c.count; ++k)
         {
-            // Frames past done must keep their starting ramp values.
-            ASSERT_TRUE(sameBits(left[k], done == 0 ? 0.1 * k : expectedLeft[k]))
-                << c.name << ", frame " << k;
-            ASSERT_TRUE(sameBits(right[k], done == 0 ? -0.2 * k : expectedRight[k]))
-                << c.name << ", frame " << k;
+            // Frames past expectedDone must keep their starting ramp values.
+            ASSERT_TRUE(sameBits(out.left[k], expected.left[k])) << c.name << ", frame " << k;
+            ASSERT_TRUE(sameBits(out.right[k], expected.right[k])) << c.name << ", frame " << k;
         }
     }
 }
@@ -161,9 +187,8 @@
     // Renders eight held notes through six 256-frame blocks with fixed timing, envelope and random
     // seed. It then appends each sounding head's phase and the anchor phase, so a position drift
     // fails even when samples agree.
-    auto session = [&material](LaneWidth width, std::uint32_t loopStart, std::uint32_t loopEnd)
-    {
-        const LoopBufferState buffer = material.region(loopStart, loopEnd);
+    auto session = [](const LoopBufferState& buffer, LaneWidth width)
+    {
         NoteHeadBank bank;
         bank.setLaneWidth(width);
         bank.setTiming(48000.0, 0.002);
@@ -172,8 +197,8 @@
         std::uint32_t randomState = 7;
         NoteHeadBank::StartSource source;
         source.startPercent = 60.0;
-        source.loopStart = loopStart;
-        source.loopEnd = loopEnd;
+        source.loopStart = buffer.loopStartFrame;
+        source.loopEnd = buffer.loopEndFrame;
         for (const std::uint8_t note : {36, 48, 55, 60, 67, 72, 79, 96})
             bank.noteOn(note, source, randomState);
         std::vector<double> out;
@@ -197,14 +222,14 @@
     for (const auto& [loopStart, loopEnd] :
          {std::pair<std::uint32_t, std::uint32_t>{200, 1400}, {0, 700}, {3500, kFrames}})
     {
+        const LoopBufferState buffer = material.region(loopStart, loopEnd);
         // Two lanes is the reference every other width must reproduce.
-        const std::vector<double> expected = session(LaneWidth::Two, loopStart, loopEnd);
-        const std::vector<double> actual = session(GetParam(), loopStart, loopEnd);
+        const std::vector<double> expected = session(buffer, LaneWidth::Two);
+        const std::vector<double> actual = session(buffer, GetParam());
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i)
             ASSERT_TRUE(sameBits(actual[i], expected[i]))
-                << "region from " << loopStart << ", value " << i << ": " << actual[i] << " instead of "
-                << expected[i];
+                << "region from " << loopStart << ", value " << i;
     }
 }
 
@@ -213,9 +238,7 @@
                          [](const ::testing::TestParamInfo<LaneWidth>& info)
                          {
                              // Gives each instantiation a readable name instead of an index.
-                             return info.param == LaneWidth::Four
-                                        ? "FourLanes"
-                                        : (info.param == LaneWidth::Eight ? "EightLanes" : "TwoLanes");
+                             return widthNames(info.param).testName;
                          });
 
 } // namespace
